Some host errors about stray writes are too vague to act on. When CallBack changes the message it was handed, the error gives neither the parameter nor the bytes. The record checks after GetParamInfo, SetEventAddress and CallBack name the export but not the parameter index, although these exports run once per parameter. A long byte list just trails off, hiding how much was overwritten. Please have these errors give the index, as the ParamInfo error already does, the changed CallBackMessage bytes, and the total and last offset of a shortened list, so a plug-in author can find the faulty write.

The host already detects these stray writes; what is missing is enough detail to trace them. After CallBack returns, the message is compared with its earlier copy, and any difference produces the fixed text "CallBack wrote into its CallBackMessage". The comparison covers the whole buffer, so the host could say which bytes changed, but that information is dropped. The parameter index that was passed in is not mentioned either.

The record checks have a similar gap. After GetParamInfo, SetEventAddress and CallBack, checkRecords receives only the bare export name, which it probably puts at the start of whatever error it adds. SetEventAddress is called in a loop over the slots, and run applies each setting through change, which ends in a CallBack. With many parameters, an error that says only "SetEventAddress" leaves the author to bisect by hand. The ParamInfo error in queryParam already does better, because it writes the index in parentheses after the export name.

I want to reuse that existing form instead of inventing a second one. A small helper in the anonymous namespace, callName, builds "GetParamInfo(3)" from a name and an index. It takes an intptr_t because callBack accepts a pointer-width index, and the int32_t indices of the other two calls convert to it without loss. The ParamInfo error can use the same string, so its call prefix keeps its present form and the format lives in one place.

The obvious alternative is to give checkRecords an extra index argument. That would mean changing its declaration for a purely textual need, and calls such as Process have no index to pass. Handing over the finished name keeps its const char* parameter as it is. In wire the string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. In queryParam and callBack I keep the string in a local, because the error further down needs it as well.

For the CallBack error, message.changedOutside with an empty allowed list gives the offsets that differ from before, and offsetsText formats them. Suppose CallBack for parameter 3 alters bytes 16 and 17 of its message. Today the error reads "CallBack wrote into its CallBackMessage". With the new lines it reads "CallBack(3) wrote into its CallBackMessage bytes 16,17". I keep the words in the middle so that the fault is still easy to recognise.

offsetsText has its own weakness: beyond eight offsets it appends ",..." and stops, so nine changed bytes look the same as two hundred. The limit of eight is sensible for a one-line message, so I keep it and add the total and the last offset after the ellipsis. For the ten offsets 3 to 12, the present result is "3,4,5,6,7,8,9,10,...", and the new one is "3,4,5,6,7,8,9,10,... (10 in all, last 12)". The offsets probably arrive in ascending order, in which case the last one shows how far the write reached. Exactly eight offsets still give the plain list, and an empty list still gives an empty string, so offsets.back() is only reached when there are elements.

The cost is one short string per call for these three exports, even when nothing went wrong. It is built after the ModuleCallScope block has closed, so it is host work and not part of the module's call. I could build it only on failure, but the decision is made inside checkRecords, and the saving does not justify restructuring that. The visible effect is on error texts only: what counts as a fault stays the same. Any code or test that matches the old wording exactly still has to be checked.

A test should use a module that writes into its CallBackMessage and expect both the index and the offsets in the error. Another should have SetEventAddress damage HostInfo for one parameter only and expect that parameter's index. For the list format, a stray write of eight bytes and one of nine pin the boundary: the first has no suffix, and the second ends with "(9 in all, last N)", where N is the final offset.

@@ -30,15 +30,26 @@
 // The most parameters a module can address: CallBack drops indices from 4095 up.
 constexpr int32_t kMaxParams = 4095;
 
-// Lists at most the first eight offsets, comma-separated, and ends with ",..." when there are
-// more: {3,4,5} gives "3,4,5", while ten offsets give the first eight then ",...".
+// Lists at most the first eight offsets, comma-separated. When there are more, the list ends with
+// ",..." and then the total and the last offset, so the extent of a long write is still told:
+// {3,4,5} gives "3,4,5", while the ten offsets 3 to 12 give "3,4,5,6,7,8,9,10,... (10 in all,
+// last 12)".
 std::string offsetsText(const std::vector<std::size_t>& offsets) {
     std::string text;
     for (std::size_t i = 0; i < offsets.size() && i < 8; ++i) {
         text += (i ? "," : "") + std::to_string(offsets[i]);
     }
-    if (offsets.size() > 8) text += ",...";
+    if (offsets.size() > 8) {
+        text += ",... (" + std::to_string(offsets.size()) + " in all, last " +
+                std::to_string(offsets.back()) + ")";
+    }
     return text;
+}
+
+// How a host error names a call made for one parameter: "SetEventAddress(3)". The index is
+// pointer-wide because CallBack's is.
+std::string callName(const char* exportName, intptr_t paramIndex) {
+    return std::string(exportName) + "(" + std::to_string(paramIndex) + ")";
 }
 
 }  // namespace
@@ -139,7 +150,8 @@
         ModuleCallScope scope(*this);
         exports().GetParamInfo(object_, index, record.data());
     }
-    checkRecords("GetParamInfo");
+    const std::string call = callName("GetParamInfo", index);
+    checkRecords(call.c_str());
 
     ParamDescription p;
     p.index = index;
@@ -160,8 +172,7 @@
     p.listItems = record.writtenText(at.listItems);
     p.hostBytesOverwritten = record.changedOutside(paramInfoFields(kNativeLayout), before);
     if (!p.hostBytesOverwritten.empty()) {
-        addHostError("GetParamInfo(" + std::to_string(index) +
-                     ") overwrote host-owned ParamInfo bytes " +
+        addHostError(call + " overwrote host-owned ParamInfo bytes " +
                      offsetsText(p.hostBytesOverwritten));
     }
     return p;
@@ -187,7 +198,8 @@
             // The slot's address is the handle; handle() and slotFor use the same pointer.
             exports().SetEventAddress(object_, slot->index, slot.get());
         }
-        checkRecords("SetEventAddress");
+        // Checked after each call, so an error can name the parameter whose call did the damage.
+        checkRecords(callName("SetEventAddress", slot->index).c_str());
     }
 }
 
@@ -256,8 +268,13 @@
         ModuleCallScope scope(*this);
         exports().CallBack(object_, message.data());
     }
-    checkRecords("CallBack");
-    if (!(message == before)) addHostError("CallBack wrote into its CallBackMessage");
+    const std::string call = callName("CallBack", paramIndex);
+    checkRecords(call.c_str());
+    // No byte of the message is the module's to write, hence the empty allowed list.
+    if (!(message == before)) {
+        addHostError(call + " wrote into its CallBackMessage bytes " +
+                     offsetsText(message.changedOutside({}, before)));
+    }
 }
 
 // The slot already holds the new value when CallBack runs, and the detail is 0.
